The numeric keypad is dead in the game today: its digits, its Enter key and its arrow positions all arrive as no key, so they can't drive any binding. Make the keypad usable. With NumLock on, its digits should act as the number row. With NumLock off, 8, 2, 4 and 6 should act as the arrow keys. Its Enter should act as Return in both states. Where a keypad key and its main-block twin are held together, the key must stay held until both are up, and toggling NumLock during a hold must not leave a key stuck.

A key event currently goes straight through: `windowEvent` drops auto-repeat, calls `keyOf` on the scancode and passes the result to `DesktopInput::key`. `keyOf` handles letters, digits and function keys as ranges and a list of single keys in a switch. SDL gives the keypad scancodes of its own, and none of them is mapped. They reach the default case and become `Key::None`, which, as the comment at the call says, `key()` ignores.

The player therefore gets nothing from a whole block of the keyboard. Somebody who steers with the arrows, or who keeps the right hand near the keypad, has no way around it through the binding table either. The table uses the engine's key names, and the `Key` enum has no keypad entries. The translation from SDL is the place where this can be solved.

I could give the keypad its own `Key` values, so that bindings could tell it from the number row. That needs new enumerators and new names in the input code, and each content file would have to list both keys to get the obvious behaviour. Mapping every keypad key to its twin in the main block makes the existing bindings work as they are, and it stays within this translation. The price is that a binding cannot separate the two, which I accept.

NumLock decides what the keypad means, as its printed labels say. With it on, 0 to 9 become `Alpha0` to `Alpha9`. With it off, 8, 2, 4 and 6 become the four arrows, and the remaining keypad keys stay `Key::None`, because `Key` has no Home, End or Page Up. Enter is `Key::Return` in both states.

I read NumLock from `keysym.mod` in the event and not from `SDL_GetModState`. The event carries the modifiers that belong to that key press, while the global state could already reflect a later event from the same batch. On a keyboard without a NumLock key SDL probably reports the flag as clear, which would give arrows; that is worth checking on such a machine.

Take keypad 4 with NumLock on. Under the present code `keyOf(SDL_SCANCODE_KP_4)` gives `Key::None` and the press is lost. Under the new code the offset from `SDL_SCANCODE_KP_1` is 3, and `Alpha1` plus 3 is `Alpha4`, the same key as the 4 in the number row. With NumLock off the same press gives `Key::LeftArrow`. The digits can use an offset because SDL numbers keypad 1 to 9 consecutively, with 0 after 9 as in the number row, so 0 needs a line of its own.

The mapping alone would introduce two faults. The first comes from two physical keys now sharing one `Key`. Suppose the player holds the left arrow, then presses keypad 4 with NumLock off, then lets go of the arrow. Forwarding each event directly would send `LeftArrow` down, down, up, and the input would consider the key released although keypad 4 is still pressed.

The second fault comes from NumLock changing during a hold. Keypad 4 goes down as `LeftArrow`, the player toggles NumLock, and the release would then be translated as `Alpha4`. `LeftArrow` would never get its release and would stay down.

One table solves both. `keysHeld` stores, for each scancode, the `Key` that its press was sent as, with `Key::None` for a key that is up. A release takes its `Key` from that table, so it always matches the press whatever NumLock says by then. Before anything is forwarded, `heldElsewhere` looks for another scancode stored under the same `Key`, and if there is one the event only updates the table. In the arrow example the input gets one down at the start and one up when keypad 4 is finally released.

A counter per `Key` would also handle the sharing, but it would not remember what a release has to undo, so the NumLock case would still need a table by scancode. With that table in place the counter is redundant. The scan covers `SDL_NUM_SCANCODES` entries of one byte each and runs only for a press or release that maps to some `Key`, so its cost does not matter.

A second press of a twin does not count as a new press while the first is held. That fits the rest of the input, since `InputState` also ignores a down for a key it already holds. For the keys that already work, the mapping remains one scancode per `Key`; they only meet the sharing rule when a keypad key is held as the same `Key`.

A release with no stored press still goes out, translated by the current mapping, because today such a release is forwarded as well. It can happen when keypad 7 is pressed with NumLock off, which maps to nothing, and released with NumLock on, which gives an `Alpha7` release. `InputState` ignores a release of a key that is not held, and if the number row's 7 is down at that moment, `heldElsewhere` keeps the release from being sent. Scancodes beyond the table return early, which matches how unmapped keys are treated.

The table has to agree with what `DesktopInput` believes. `focus(false)` makes it let go of every held key, so the table is cleared at the same point. If an entry survived there, the next press of its twin would be swallowed as already held. `openEvents` clears the table along with the fingers, so a reopened window starts with no key recorded as held.

Tests should push synthetic SDL key events through `windowEvent` and read the result from `Input` after sampling. I would pin down keypad 4 in both NumLock states, keypad 0 as `Alpha0`, and Enter in both states. Then come the overlap with the left arrow, released in either order, and a NumLock toggle between press and release. The last case is a focus loss while a keypad key is held, followed by focus gained and a press of its main-block twin, which must register.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into calls on one DesktopInput and makes SDL's cursor follow the lock the
  * game asks for. The state sits in a single static Events object, whose pad and finger tables turn
- * SDL's ids into the small slot numbers DesktopInput takes. openEvents has to run first, because
+ * SDL's ids into the small slot numbers DesktopInput takes. Its key table remembers what each held
+ * key was sent as, since a keypad key shares its Key with one of the main block. openEvents has to
+ * run first, because
  * windowEvent and afterEvents return at once while there is no input. windowEvent handles events
  * as they come; afterEvents then advances the bindings by one frame and applies changes of lock,
  * grab and cursor visibility. closeEvents releases what is held before it destroys the input.
@@ -35,6 +37,9 @@
     bool controllers = false;
     std::array<Pad, DesktopInput::kMaxPads> pads{};
     std::array<SDL_FingerID, 16> fingers{};   // device touch ids by our finger number (0 = free)
+    // By scancode: the Key a held key was sent as, None while it is up. The release looks it up
+    // here, because NumLock may have changed the key's meaning since the press.
+    std::array<Key, SDL_NUM_SCANCODES> keysHeld{};
     bool relative = false;
     // The state last given to SDL, 0 or 1. -1 means none yet, so the first afterEvents differs
     // from it and applies the real state.
@@ -46,10 +51,33 @@
     return e;
 }
 
+// The keypad gives digits while NumLock is on and arrows while it is off, as its labels say. Each
+// mapped key stands for its twin in the main block, so the bindings need no names of their own for
+// the keypad.
+Key keypadKeyOf(SDL_Scancode s, bool numLock) {
+    // Enter means the same in both states.
+    if (s == SDL_SCANCODE_KP_ENTER) return Key::Return;
+    if (numLock) {
+        // As in the number row, SDL places 0 after 9.
+        if (s == SDL_SCANCODE_KP_0) return Key::Alpha0;
+        if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+            return static_cast<Key>(static_cast<int>(Key::Alpha1) + (s - SDL_SCANCODE_KP_1));
+        return Key::None;
+    }
+    switch (s) {
+        case SDL_SCANCODE_KP_8: return Key::UpArrow;
+        case SDL_SCANCODE_KP_2: return Key::DownArrow;
+        case SDL_SCANCODE_KP_4: return Key::LeftArrow;
+        case SDL_SCANCODE_KP_6: return Key::RightArrow;
+        // Home, End, Page Up and the others have no counterpart in Key.
+        default: return Key::None;
+    }
+}
+
 // Scancodes name key positions, not printed letters, so W, A, S and D keep their shape on other
 // keyboard layouts. The ranges work by offset and need the letters, 1 to 9 and F1 to F12 to be
-// consecutive in Key: D is three past A, giving Key::A + 3.
-Key keyOf(SDL_Scancode s) {
+// consecutive in Key: D is three past A, giving Key::A + 3. numLock matters to the keypad only.
+Key keyOf(SDL_Scancode s, bool numLock) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Alpha1) + (s - SDL_SCANCODE_1));
@@ -72,8 +100,34 @@
         case SDL_SCANCODE_DOWN: return Key::DownArrow;
         case SDL_SCANCODE_LEFT: return Key::LeftArrow;
         case SDL_SCANCODE_RIGHT: return Key::RightArrow;
-        default: return Key::None;
-    }
+        default: return keypadKeyOf(s, numLock);
+    }
+}
+
+// True while a physical key other than the one at `code` is held and was sent as `key`.
+bool heldElsewhere(Key key, std::size_t code) {
+    const auto& held = events().keysHeld;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (i != code && held[i] == key) return true;
+    return false;
+}
+
+// Forwards a press or release, treating physical keys with the same Key as one: it goes down with
+// the first of them and up with the last.
+void keyEvent(DesktopInput& in, const SDL_KeyboardEvent& e) {
+    // Auto-repeat is dropped, so a held key is one press.
+    if (e.repeat) return;
+    Events& ev = events();
+    const auto code = static_cast<std::size_t>(e.keysym.scancode);
+    if (code >= ev.keysHeld.size()) return;
+    const bool down = e.type == SDL_KEYDOWN;
+    // A release undoes what its press was sent as. Without a recorded press it is translated like
+    // a press. The event's own modifiers are used, as the global state may be ahead of it.
+    Key key = down ? Key::None : ev.keysHeld[code];
+    if (key == Key::None) key = keyOf(e.keysym.scancode, (e.keysym.mod & KMOD_NUM) != 0);
+    if (key == Key::None) return;
+    ev.keysHeld[code] = down ? key : Key::None;
+    if (!heldElsewhere(key, code)) in.key(key, down);
 }
 
 PadControl padControlOf(Uint8 button) {
@@ -181,6 +235,7 @@
     ev.input = std::make_unique<DesktopInput>();
     ev.bindingsLoaded = false;
     ev.fingers.fill(0);
+    ev.keysHeld.fill(Key::None);
     ev.relative = false;
     ev.grab = ev.cursorShown = -1;
     // These hints stop SDL from making mouse events out of touches and touches out of the mouse;
@@ -201,9 +256,7 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Auto-repeat is dropped, so a held key is one press. Unmapped keys arrive as
-            // Key::None, which key() ignores.
-            if (!e.key.repeat) in->key(keyOf(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+            keyEvent(*in, e.key);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -277,8 +330,14 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in->focus(false);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) in->focus(true);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // focus(false) lets every held key go, so the table forgets them too. An entry left
+                // behind would swallow the next press of the key's twin.
+                ev.keysHeld.fill(Key::None);
+                in->focus(false);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                in->focus(true);
+            }
             break;
         default: break;
     }
